In the layer drag test, a drag that cannot begin does not stop the test. The later checks then read recorded moves that do not exist, so one clear failure can turn into a crash or a misleading value. The flags of the unfinished drag also stay set in the shared drag state, where tests that run afterwards can meet them. A failed drag should end the test at once, a missing move should be reported as such, and the shared drag state should be back at its defaults when the test ends. The expected results of the drags stay as they are.

The drag test runs its gestures through a local lambda, `drag`, which asserts that `BeginTrack` returns 1 and then calls `Track` and `EndTrack`. The weakness is in what `ASSERT_EQ` does there. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the lambda. The test body carries on as if the drag had happened.

What follows depends on which drag fails. After the plain move there is a check that `view.moves.size()` is 1, so that case stops properly. After the grid move the test goes straight to `view.moves[1]`, and after the sliding move straight to `view.moves[2]`. Suppose `BeginTrack` returns 0 for the grid move. `moves` still holds one element, the 23, 17 of the plain move, and `view.moves[1].x` reads past the end of the vector. That is undefined behaviour: it may crash the test program, or print a number that has nothing to do with the layer. With the new lines, the same return value of 0 fails the assertion in the lambda, and the wrapped call then leaves the test before any index is used.

There are two ways for a move to be missing, and they need separate checks. Either the drag never begins, or it begins and ends but the item never asks the view to move the layer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` handles the first. It does nothing for the second, because no assertion fails inside the lambda. So I also assert a size of 2 after the grid move and 3 after the sliding move, in the way the plain move already asserts 1. If the grid move records nothing, the report then says that the size is 1 instead of 2, which points at the real fault.

The second half of the problem is the drag state. `LayerDrag()` returns a reference to a single state for the program, since only one drag runs at a time, and the test sets `moving` or `resizing` on it before each gesture. When `BeginTrack` fails, `EndTrack` is never called, so the flag stays at 1. Once a failed drag ends the test early, no later gesture in it can clear the flag either. Any later test in the same process that tracks a layer would then start with a move already requested.

I therefore want the cleanup tied to scope. A small struct, `LayerDragReset`, assigns a default `LayerDragState` in its constructor and again in its destructor. The destructor also runs when an assertion returns from the test, which a reset statement at the end of the body would not do. Resetting at construction means that the test does not depend on what ran before it. Assigning the whole struct rather than just the two flags also puts `handle` and the rectangles back.

I considered having `drag` return a bool and testing it at each call, but that means an extra branch at every gesture for what the GoogleTest macro already does. Calling `CancelTrack` after a failed `BeginTrack` is another option, but it would run more of the item's code just when that code has misbehaved, and I would have to check what it does with a drag that never began.

The lambda is also the right place to check that both flags are 0 after `EndTrack`. Each gesture sets its own flag afresh, so a move that left `moving` at 1 could go unnoticed until it interfered with a later resize. Checking after every drag places such a fault at the gesture that caused it. These two checks are non-fatal, because the recorded move is still worth comparing.

The cleanup only matters when something fails, so a passing run of the drag test would not show that it works. A short test of its own sets `moving`, `resizing` and `handle` inside a scope, lets the scope end and expects all three to be 0. The pointer positions and the expected distances are right as they stand, so none of them needs to change.

@@ -104,6 +104,28 @@
     return nullptr;
   }
 };
+
+// LayerDrag() is one state for the whole program, and a drag that fails before EndTrack leaves its
+// flag set there. This gives a test the default state and puts it back when the scope ends, also
+// when an ASSERT leaves the test early.
+struct LayerDragReset {
+  LayerDragReset() { LayerDrag() = LayerDragState{}; }
+  ~LayerDragReset() { LayerDrag() = LayerDragState{}; }
+  LayerDragReset(const LayerDragReset&) = delete;
+  LayerDragReset& operator=(const LayerDragReset&) = delete;
+};
+
+TEST(LayerItems, DragResetClearsADragThatNeverEnded) {
+  {
+    LayerDragReset dragReset;
+    LayerDrag().moving = 1;
+    LayerDrag().resizing = 1;
+    LayerDrag().handle = 4;
+  }
+  EXPECT_EQ(LayerDrag().moving, 0);
+  EXPECT_EQ(LayerDrag().resizing, 0);
+  EXPECT_EQ(LayerDrag().handle, 0);
+}
 
 TEST(LayerItems, HiddenAnchorIsZeroWideAndSelectableAtItsX) {
   TestPictureSource pictures;
@@ -172,10 +194,15 @@
     ASSERT_EQ(anchor->BeginTrack(dc, &from, &view), 1);
     anchor->Track(dc, &to, &view);
     anchor->EndTrack(dc, &to, &view, 0);
+    // A flag left over here would mix into the next drag.
+    EXPECT_EQ(LayerDrag().moving, 0);
+    EXPECT_EQ(LayerDrag().resizing, 0);
   };
+  LayerDragReset dragReset;
+  // The ASSERT in drag leaves the lambda only, so each call is wrapped to leave the test as well.
   // A plain move.
   LayerDrag().moving = 1;
-  drag(POINT{110, 110}, POINT{133, 127});
+  ASSERT_NO_FATAL_FAILURE(drag(POINT{110, 110}, POINT{133, 127}));
   ASSERT_EQ(view.moves.size(), 1u);
   EXPECT_EQ(view.moves[0].x, 23);
   EXPECT_EQ(view.moves[0].y, 17);
@@ -184,7 +211,8 @@
   LayerDrag().moving = 1;
   // MoveLayer only records, so the drag starts from 100, 100 again. The corner goes to 123, 117
   // and snaps to 120, 120, which makes the move 20, 20.
-  drag(POINT{110, 110}, POINT{133, 127});
+  ASSERT_NO_FATAL_FAILURE(drag(POINT{110, 110}, POINT{133, 127}));
+  ASSERT_EQ(view.moves.size(), 2u);
   EXPECT_EQ(view.moves[1].x, 20);
   EXPECT_EQ(view.moves[1].y, 20);
   // Against a layer below, the snapped move slides along the free axis.
@@ -192,7 +220,8 @@
   LayerDrag().moving = 1;
   // The left edge goes from 123 to 120 while the top is already on the grid at 100. The bottom
   // stays at 150, above the other layer's 165.
-  drag(POINT{110, 110}, POINT{133, 110});
+  ASSERT_NO_FATAL_FAILURE(drag(POINT{110, 110}, POINT{133, 110}));
+  ASSERT_EQ(view.moves.size(), 3u);
   EXPECT_EQ(view.moves[2].x, 20);
   EXPECT_EQ(view.moves[2].y, 0);
   // The left handle cannot pass the right edge.
@@ -202,7 +231,7 @@
   LayerDrag().handle = 4;
   // The pointer travels 300, but the left edge stops after 100, the width of the starting
   // rectangle.
-  drag(POINT{100, 120}, POINT{400, 120});
+  ASSERT_NO_FATAL_FAILURE(drag(POINT{100, 120}, POINT{400, 120}));
   ASSERT_EQ(view.resizes.size(), 1u);
   EXPECT_EQ(view.resizes[0].left, 100);
   EXPECT_EQ(view.resizes[0].right, 0);
